The window tests press beads on the European abacus and the soroban, but no press in them moves a bead on the schoty. Its beads follow a layout of their own and can be pushed over and back, so a mistake there would go unnoticed. Please cover schoty presses: single beads and whole groups, several presses in turn, wires beside other digits, and the right and middle buttons. The presses that follow a kind chosen with unreadable text in the field should be checked on the schoty too. The existing bead press test should also notice a press that disturbs another rod.

The tests that press beads choose their abacus by clicking a kind button. The last rows of the pressesMoveBeads table click R9 and R8, and the two tests for a kind that is chosen while the field holds "x" click R9 and expect akSoroban. R10, the schoty's button, takes no part in any of these, so no test would fail if a press on the schoty moved the wrong beads.

That matters because the schoty does not work like the other two. It has ten beads on a wire and no beam between upper and lower beads. A counted bead simply sits higher than an uncounted one. The press rules for it are probably a branch of their own, so correct results on the soroban say little about it.

There is a second weakness in the check at the end of pressesMoveBeads. It compares Column[10] with the expected value and then compares the picture with expected(Kind). The expected picture is drawn from the same globals that the press has changed. If a press moved a bead on rod 9 as well, Column[10] could still be right and both pictures would show the same wrong rod 9.

Take the row "double click on a bead moves it once": the number is "0", the point is (862, 600) and the expected value is 5. Today a stray 1 on rod 9 passes both comparisons. When the whole of Column is compared as text, the expectation is "0 0 0 0 0 0 0 0 0 5", and a stray 1 gives "0 0 0 0 0 0 0 0 1 5", which fails. The numbers in that table have one digit, so the other nine rods stand at zero on each abacus and one pattern with rod10 filled in serves all rows.

For the schoty I want points that are certainly on a bead. Geometry::Stschoty gives the lowest place as 568, the bead height as 45, the pitch as 46 and the lift as 77. I put that arithmetic into two small functions, LowBead for a bead at rest and PushedBead for a counted one, both returning the middle of the bead's picture. Bead 1 is the lowest, so LowBead(1) is 590 and PushedBead(1) is 513.

I aim at the middle on purpose. The bands in which a press counts for a bead are shifted by a few pixels against the picture, and a test of their exact edges would rest on how that shift is applied. The middle is more than six pixels from either edge of the picture, so the rows pin down which beads move without fixing a detail that I have not settled.

The rule to verify is that a press moves the pressed bead and those between it and the gap. On the schoty the gap lies below the pushed beads and above the resting ones. Pressing resting bead n therefore leaves 11 - n beads counted, and pressing pushed bead n leaves 10 - n. With the rod at 0, a press at 590 gives 10. The next press at 513 drops only bead 1 and gives 9, and a press on the top pushed bead at 99 brings the other nine down to 0.

A row that starts in the middle of the range checks both directions with partial groups. With the number "4", the top four beads are pushed over. A press at LowBead(3), which is 498, takes beads 3 to 6 along and gives 8. A press at PushedBead(8), which is 191, then drops beads 3 to 8 and leaves 2. An error of one in either direction changes one of these two values.

Presses in turn do not fit the existing table well, since it has one point, one flag for a double click and one final value. I could turn its point into a list, but then each existing row would have to be rewritten for a need that only the schoty rows have. A separate test with a list of heights and a list of bead counts is easier to read. It checks after each press, so a wrong first step cannot be hidden by a later one that ends at the right count.

In that test I copy Column once the schoty is chosen, set only the pressed rod in the copy to the expected count, and compare the whole of it with Column. This covers a wire between other digits without spelling out ten values for each step. With "250", rod 9 goes from 5 to 10 and back to 5, while the 2 on rod 8 must stay. The picture is compared at each step too, which is worthwhile when ten beads stand on one wire, because the figure of the next higher place probably changes as well. The row on rod 8 is there because its next higher place lies beyond the quarter wire.

The right and middle buttons go into the existing table, because they are single presses with one result on rod 10, which is what that table describes. Both press LowBead(1) on an empty rod and expect 10. I leave out a double click on the schoty. After the first press the bead has moved up by 77, so the second press lands on empty space, and I would have to verify separately what the program does there.

The two tests with unreadable text need only a different button and a different kind. Both type 42, put "x" into the field, choose a kind and press at (862, 300). On the schoty rod 10 still holds 2 at that moment, and 300 lies on resting bead 7, whose picture covers 292 to 336. The press therefore changes the rod, and the whole surface has to be drawn with the schoty's beads. A table with the button and the kind keeps the soroban case exactly as it is and adds the schoty beside it.

Since the rows are the same for both tests, the table of paintOffTheScreenLeavesTheSurfaceStale can call that of pressAfterAKindLeftUnlaidDrawsTheWholeScene. Qt Test looks up a table by the name of the test plus "_data", so each test still needs its own slot. The new slots therefore have to be declared in the class, or their definitions would not compile.

What has to hold afterwards is simple. The soroban and European rows expect the same values on rod 10 as now, the comparison of the rods becomes stricter, and each schoty press outside the two tests with unreadable text is checked both in Column and on the screen. Nothing in the program itself needs to change for this. The rod's x comes from Geometry::RodX, which gives 862 for rod 10, the same x that the existing rows use.

@@ -29,6 +29,20 @@
 // QTest::addColumn and QFETCH carry table values through Qt's metatype system, so the kind is
 // declared to it before a table uses it as a column.
 Q_DECLARE_METATYPE(TAbacusKind)
+
+// The height on the drawing surface of the middle of one of the schoty's beads, counted from 1 at
+// the bottom: where the bead rests, and where it stands once it is pushed over. The middle keeps a
+// press clear of the edges of the bead's band.
+static int LowBead(int bead)
+{
+    using namespace Geometry::Stschoty;
+    return LowestPlace - (bead - 1) * Pitch + BeadHeight / 2;
+}
+
+static int PushedBead(int bead)
+{
+    return LowBead(bead) - Geometry::Stschoty::Lift;
+}
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -55,7 +69,11 @@
     void pressesOnBandEdgesActOnTheRightRodAndSlot_data();
     void pressesOnBandEdgesActOnTheRightRodAndSlot();
     void pressOnTheBarChangesNothing();
+    void pressesInTurnMoveTheSchotysBeads_data();
+    void pressesInTurnMoveTheSchotysBeads();
+    void pressAfterAKindLeftUnlaidDrawsTheWholeScene_data();
     void pressAfterAKindLeftUnlaidDrawsTheWholeScene();
+    void paintOffTheScreenLeavesTheSurfaceStale_data();
     void paintOffTheScreenLeavesTheSurfaceStale();
     void paintBeforeTheFirstShowDrawsNoBeads_data();
     void paintBeforeTheFirstShowDrawsNoBeads();
@@ -476,6 +494,13 @@
     QTest::newRow("double click on a bead moves it once")
         << "0"
         << "R8" << Qt::LeftButton << true << QPoint(862, 600) << 5;
+    // The schoty's lowest bead takes the nine above it along, whichever button presses it.
+    QTest::newRow("schoty right button")
+        << "0"
+        << "R10" << Qt::RightButton << false << QPoint(862, LowBead(1)) << 10;
+    QTest::newRow("schoty middle button")
+        << "0"
+        << "R10" << Qt::MiddleButton << false << QPoint(862, LowBead(1)) << 10;
 }
 
 void WindowTest::pressesMoveBeads()
@@ -500,7 +525,9 @@
         QTest::mouseRelease(handle, button, {}, inWindow);
     } else
         QTest::mousePress(window.surface(), button, {}, point);
-    QCOMPARE(Column[10], rod10);
+    // The numbers have one digit, so the other nine rods must still be at zero. The picture would
+    // not tell, since expected() draws whatever the press left on them.
+    QCOMPARE(RodsText(Column), QString("0 0 0 0 0 0 0 0 0 %1").arg(rod10));
     QCOMPARE(window.shown(), expected(Kind));
 }
 
@@ -556,35 +583,102 @@
     QCOMPARE(window.shown(), expected(Kind));
 }
 
+// The schoty has no beam: its beads are counted once they are pushed up, and a
+// press on a pushed bead brings it down again.
+void WindowTest::pressesInTurnMoveTheSchotysBeads_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("rod");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("counts");
+    // The gap lies between the pushed beads and the resting ones. A resting bead takes along the
+    // resting ones above it, so bead n leaves 11 - n counted; a pushed bead takes along the pushed
+    // ones below it, so bead n leaves 10 - n.
+    const struct {
+        const char *name, *number;
+        int rod;
+        QList<int> heights, counts;
+    } rows[] = {
+        {"top bead over and back", "0", 10, {LowBead(10), PushedBead(10)}, {1, 0}},
+        {"all ten over, then back in two presses", "0", 10,
+         {LowBead(1), PushedBead(1), PushedBead(10)}, {10, 9, 0}},
+        {"groups from the middle of the wire", "4", 10, {LowBead(3), PushedBead(8)}, {8, 2}},
+        {"wire between other digits", "250", 9, {LowBead(1), PushedBead(5)}, {10, 5}},
+        {"ten beads beside the quarter wire", "0", 8, {LowBead(1)}, {10}},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.number << row.rod << row.heights << row.counts;
+}
+
+void WindowTest::pressesInTurnMoveTheSchotysBeads()
+{
+    QFETCH(QString, number);
+    QFETCH(int, rod);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(counts.size(), heights.size());
+    Window window;
+    window.type(number);
+    QTest::mouseClick(window.part<QRadioButton>("R10"), Qt::LeftButton);
+    QCOMPARE(Kind, akStschoty);
+    const int x = Geometry::RodX(Geometry::FrameLeft(Geometry::SurfaceWidth), rod);
+    // Only the pressed rod changes in this copy, so a press that disturbs another one is noticed.
+    Rods rods = Column;
+    for (int i = 0; i < heights.size(); ++i) {
+        window.press(QPoint(x, heights[i]));
+        rods[rod] = counts[i];
+        QCOMPARE(RodsText(Column), RodsText(rods));
+        QCOMPARE(window.shown(), expected(akStschoty));
+    }
+}
+
 // Choosing a kind while the field holds no number leaves the old picture;
 // the next press must not draw just its rod over it.
+void WindowTest::pressAfterAKindLeftUnlaidDrawsTheWholeScene_data()
+{
+    QTest::addColumn<QString>("kindButton");
+    QTest::addColumn<TAbacusKind>("kind");
+    QTest::newRow("soroban") << "R9" << akSoroban;
+    QTest::newRow("schoty") << "R10" << akStschoty;
+}
+
 void WindowTest::pressAfterAKindLeftUnlaidDrawsTheWholeScene()
 {
+    QFETCH(QString, kindButton);
+    QFETCH(TAbacusKind, kind);
     Window window;
     window.type("42");
     window.field()->setFullText("x");
-    QTest::mouseClick(window.part<QRadioButton>("R9"), Qt::LeftButton);
-    QCOMPARE(Kind, akSoroban);
+    QTest::mouseClick(window.part<QRadioButton>(qPrintable(kindButton)), Qt::LeftButton);
+    QCOMPARE(Kind, kind);
     // The point is on rod 10. If only that rod were drawn, the other nine would keep their
     // European beads, and the comparison of the whole surface would fail.
     QTest::mousePress(window.surface(), Qt::LeftButton, {}, QPoint(862, 300));
-    QCOMPARE(window.shown(), expected(akSoroban));
+    QCOMPARE(window.shown(), expected(kind));
 }
 
 // A paint that goes elsewhere than the screen, such as a grab of the window
 // into an image, leaves what the screen shows as it was; a press must not
 // take the surface for current then.
+void WindowTest::paintOffTheScreenLeavesTheSurfaceStale_data()
+{
+    // The same kinds are left unlaid here.
+    pressAfterAKindLeftUnlaidDrawsTheWholeScene_data();
+}
+
 void WindowTest::paintOffTheScreenLeavesTheSurfaceStale()
 {
+    QFETCH(QString, kindButton);
+    QFETCH(TAbacusKind, kind);
     Window window;
     window.type("42");
     window.field()->setFullText("x");
-    QTest::mouseClick(window.part<QRadioButton>("R9"), Qt::LeftButton);
-    QCOMPARE(Kind, akSoroban);
+    QTest::mouseClick(window.part<QRadioButton>(qPrintable(kindButton)), Qt::LeftButton);
+    QCOMPARE(Kind, kind);
     window.form.grab();
     QTest::mousePress(window.form.windowHandle(), Qt::LeftButton, {},
                       window.surface()->mapTo(&window.form, QPoint(862, 300)));
-    QCOMPARE(window.shown(), expected(akSoroban));
+    QCOMPARE(window.shown(), expected(kind));
 }
 
 // A window may be grabbed, rendered or printed before it was ever shown:
